The render passes inherit GL state from one another. Puffs are culled only because the mesh pass left culling on, and debug lines are depth tested for the same reason. Overlays share one setup, so an overlay that leaves a scissor box or a write mask behind spoils the overlays after it and the next frame. Make each pass independent of the depth, culling, blending and polygon offset state left before it. Give every overlay the documented starting state, including window framebuffer and viewport, and leave that state at frame end even without overlays. The rendered picture must otherwise stay the same.

The passes in this file set up GL by difference. Each one switches on or off what it believes the previous pass left wrong, and sometimes puts it back. The result is correct for the present order of passes, but the state that a pass really draws with is not written down in one place.

The puffs show this best. DrawPuffs sets blending and the depth mask, and its comment says that culling is still on from the mesh pass. It also needs depth testing and the clockwise winding that Render sets with glFrontFace(GL_CW), and it sets neither. DrawDebugLines goes further: the only state it sets is glDisable(GL_BLEND), so its depth test and depth writes come from whatever ran earlier.

The other half of the problem is the overlays. They are callbacks added from outside: the application adds one for its interface and the developer tools add another, so Render cannot know what they do to GL. DrawOverlays sets its state once before the loop, and its own comment admits that an overlay that changes the state also affects the ones after it.

Nothing puts that state right afterwards either. Render begins the next frame with the framebuffer, the viewport and the depth mask. It does not touch the scissor test, the stencil test or the colour mask, and neither do DrawSky and the setup before the lit program. An overlay that leaves one of those changed therefore damages the following frame.

Take an 800 × 600 window and a first overlay that enables the scissor test with a box of 10 × 10 pixels at the corner and returns. Today a second overlay can draw only inside that box. In the next frame the depth clear, the sky and the meshes are confined to it as well, so the rest of the window is not redrawn. With the new lines the scissor test is disabled as soon as the first overlay returns, the second overlay gets the whole window, and the next frame is complete.

A quieter case is an overlay that switches blending off. A second overlay that draws white with alpha 0.5 over black should give 0.5, but today it gives 1.0, because the loop never enables blending again. With the state applied after each callback, the second overlay blends and gives 0.5.

I want each pass to name its complete fixed-function state, so I add a small PassState struct with six fields: depth test, depth write, back-face culling, blending, depth offset and front face. There is one constant per pass, and every constant spells out all six fields. I leave out default values on purpose, because a default would again hide a decision that the reader of a pass should see. ApplyState then turns such a constant into GL calls, and it also sets the depth function, the culled side, the blend equation and the blend factors, which are the same wherever they matter.

The framebuffer, the viewport, the scissor and stencil tests and the write masks belong to the surface being drawn to, so they go into a second helper, BeginTarget. A clear ignores most of PassState but obeys the scissor box and the masks. Calling BeginTarget before each glClear is therefore enough to make the clear cover the whole surface. This also lets Render bind the window once after the optional shadow pass, instead of once at the start and again when shadows were drawn.

One alternative is to query the current state with glGet and restore it around each overlay. I reject it because such queries can be slow, in a browser build especially, and because restoring a saved state only preserves whatever was there, right or wrong. Another is to add the missing glEnable calls to DrawPuffs and DrawDebugLines. That mends today's two cases but keeps the habit that caused them. Remembering the last state to skip redundant calls is not safe either, since overlays change GL without telling the renderer.

The picture has to stay as it is, so the constants copy what is in force now. Shadows draw without culling and with the polygon offset of 1.5 and 3.0. The sky neither tests nor writes depth. Meshes cull back faces with clockwise winding, and puffs do the same but blend and do not write depth. Debug lines test and write depth without blending. For lines I turn culling off, which changes nothing, because face culling applies to polygons only. Overlays keep depth testing and culling off, blending on, depth writes on and the default counter-clockwise winding.

Restoring calls at the end of a pass become unnecessary, so the trailing glDepthMask(GL_TRUE) in DrawSky and DrawPuffs goes, as does the glDisable of the polygon offset in DrawShadowPass. That needs care at the end of a frame: if puffs are the last thing drawn and there are no overlays, depth writes would stay off. DrawOverlays must therefore no longer return early on an empty list. It puts the overlay state in place first and again after each callback, so a frame always ends the same way.

That gives one difference outside the picture. A frame without overlays now ends with blending on and depth testing off, where today it ends with the state of the last 3D pass. With overlays added, the end state is the one that DrawOverlays already sets up, provided that they leave it alone. Code that draws with GL between frames would notice, but I expect none that depends on it, and that is still worth checking. Overlays that set their own state at the start, as the developer tools probably do, are unaffected.

The order of passes still matters for what lands in the buffers: the sky must come before the meshes, and the puffs blend over colours that have to be there already. The comment at the top of the file currently says that the passes lean on leftover state, so I rewrite it to keep only the part about order. The comments about winding, the depth offset and the puffs' depth writes move to the constants that now hold those decisions.

A test should add an overlay that enables the scissor test with a small box, closes the colour mask and leaves both so. It should then render twice and compare ReadPixels with a frame rendered without that overlay. A second test should add two overlays, let the first disable blending and change the viewport, and check inside the second that GL_BLEND is enabled and that the viewport matches the width and height it receives. A third should query the depth mask after a frame with puffs and no overlays, and expect it to be on.

@@ -2,9 +2,11 @@
  * Draws a frame into the current window: a shadow depth map, the sky, instanced mesh batches, dust
  * puffs, debug lines and lastly the overlays. Render first makes sure the GL objects belong to the
  * present context generation, then gathers components from the registries, uploads one matrix
- * buffer for both the shadow and the lit pass, and draws. The passes share GL state and lean on
- * what earlier ones left set, so their order matters. A failed shader build keeps all drawing off
- * until the context generation changes.
+ * buffer for both the shadow and the lit pass, and draws. Each pass applies a complete PassState of
+ * its own, so none leans on the depth, culling, blending or offset state an earlier one left. Their
+ * order still matters for what is in the colour and depth buffers when a pass draws. Overlays are
+ * foreign code, so their starting state is put back after each one. A failed shader build keeps all
+ * drawing off until the context generation changes.
  */
 #include "engine/render/Renderer.h"
 
@@ -37,6 +39,118 @@
 constexpr GLuint kShadowUnit = 0;
 // How far behind the camera's view the sun's box reaches, for tall things that cast into view.
 constexpr float kShadowBackReach = 40.0f;
+
+// The fixed-function state one pass draws with. There are no defaults: every pass below names every
+// field, so what it draws with can be read in one place.
+struct PassState {
+    bool depthTest;
+    bool depthWrite;
+    bool cullBack;
+    bool blend;        // the source over what is there, by the source's alpha
+    bool depthOffset;  // pushes the written depth away from the viewer
+    GLenum frontFace;  // the winding of a front face on screen: GL_CCW or GL_CW
+};
+
+// Thin parts (planes, leaves) cast from both sides, hence no culling; the depth offset keeps lit
+// faces clean.
+constexpr PassState kShadowState{
+    .depthTest = true,
+    .depthWrite = true,
+    .cullBack = false,
+    .blend = false,
+    .depthOffset = true,
+    .frontFace = GL_CCW,
+};
+
+// The sky must leave the freshly cleared depth untouched, or the meshes drawn next would be tested
+// against it.
+constexpr PassState kSkyState{
+    .depthTest = false,
+    .depthWrite = false,
+    .cullBack = false,
+    .blend = false,
+    .depthOffset = false,
+    .frontFace = GL_CCW,
+};
+
+// Faces wind counter-clockwise seen from outside; the camera's mirror (+x right while looking down +z)
+// shows them clockwise on screen.
+constexpr PassState kMeshState{
+    .depthTest = true,
+    .depthWrite = true,
+    .cullBack = true,
+    .blend = false,
+    .depthOffset = false,
+    .frontFace = GL_CW,
+};
+
+// Puffs test against scene depth but do not write it, so one puff cannot cut a hole in another
+// drawn later. They are balls seen through the same mirror as the meshes, and culling lets just the
+// near side of each one blend.
+constexpr PassState kPuffState{
+    .depthTest = true,
+    .depthWrite = false,
+    .cullBack = true,
+    .blend = true,
+    .depthOffset = false,
+    .frontFace = GL_CW,
+};
+
+// Culling and winding mean nothing to lines.
+constexpr PassState kLineState{
+    .depthTest = true,
+    .depthWrite = true,
+    .cullBack = false,
+    .blend = false,
+    .depthOffset = false,
+    .frontFace = GL_CCW,
+};
+
+// What Renderer.h promises to overlays, with GL's default winding.
+constexpr PassState kOverlayState{
+    .depthTest = false,
+    .depthWrite = true,
+    .cullBack = false,
+    .blend = true,
+    .depthOffset = false,
+    .frontFace = GL_CCW,
+};
+
+void SetCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Binds a framebuffer and opens the whole of it for drawing. glClear obeys the scissor box and the
+// write masks, so this comes before any clear.
+void BeginTarget(GLuint framebuffer, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+    // No pass here uses these two, but an overlay may have left them on.
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+}
+
+// Sets everything a PassState stands for, whatever was set before. Nothing is skipped as already
+// set, because overlays change GL state without telling anyone.
+void ApplyState(const PassState& s) {
+    SetCapability(GL_DEPTH_TEST, s.depthTest);
+    glDepthFunc(GL_LESS);
+    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    SetCapability(GL_CULL_FACE, s.cullBack);
+    glCullFace(GL_BACK);
+    glFrontFace(s.frontFace);
+    SetCapability(GL_BLEND, s.blend);
+    glBlendEquation(GL_FUNC_ADD);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetCapability(GL_POLYGON_OFFSET_FILL, s.depthOffset);
+    // More on steep faces, so a surface does not shadow itself through rounding.
+    if (s.depthOffset) glPolygonOffset(1.5f, 3.0f);
+}
 
 // What lights the scene when no Light is enabled: a plain sun, no shadows.
 struct Sun {
@@ -305,13 +419,10 @@
     if (window) SDL_GL_GetDrawableSize(window, &width, &height);
     if (width <= 0 || height <= 0) return;
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    // glClear obeys the depth mask, so writing must be on before any depth clear.
-    glDepthMask(GL_TRUE);
     Camera* camera = Camera::main();
     if (!camera) {
         // Nothing to look through: an empty sky.
+        BeginTarget(0, width, height);
         const glm::vec3 sky = RenderSettings{}.skyHorizonColor;
         glClearColor(sky.r, sky.g, sky.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -348,26 +459,15 @@
     for (DrawBatch& b : shadowBatches_)
         EnsureUploaded(*b.mesh);
 
-    if (shadows) {
-        DrawShadowPass(lightViewProj);
-        // The shadow pass leaves its own framebuffer and square viewport bound.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, width, height);
-    }
+    if (shadows) DrawShadowPass(lightViewProj);
+    // From here on everything goes to the window, with or without a shadow pass before.
+    BeginTarget(0, width, height);
 
     // Colour needs no clearing, as the sky is drawn over the whole view with depth testing off.
     glClear(GL_DEPTH_BUFFER_BIT);
     DrawSky(glm::inverse(viewProj), cameraPos, *camera, sun.direction, sun.color);
 
-    // The shadow pass and the sky switch culling off, and the sky also switches depth testing off,
-    // so both are turned on again here.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Faces wind counter-clockwise seen from outside; the camera's mirror (+x right while looking down +z)
-    // shows them clockwise on screen.
-    glFrontFace(GL_CW);
+    ApplyState(kMeshState);
     glUseProgram(lit_.id());
     SetMat4(lit_, "uViewProj", viewProj);
     SetMat4(lit_, "uLightViewProj", lightViewProj);
@@ -401,9 +501,6 @@
         DrawPuffs(viewProj);
     }
     if constexpr (DebugDraw::kEnabled) DrawDebugLines(viewProj);
-    glBindVertexArray(0);
-    // Back to GL's default winding, so overlays do not inherit the mirrored one.
-    glFrontFace(GL_CCW);
     DrawOverlays(width, height);
 }
 
@@ -487,38 +584,21 @@
     }
 }
 
-// Fills the depth map from the sun's side. It leaves culling off and its framebuffer bound, which
-// Render puts right afterwards.
+// Fills the depth map from the sun's side. It leaves its own framebuffer and square viewport bound;
+// whoever draws next begins a target of its own.
 void Renderer::DrawShadowPass(const glm::mat4& lightViewProj) {
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
-    glViewport(0, 0, shadowTextureSize_, shadowTextureSize_);
-    glDepthMask(GL_TRUE);
+    BeginTarget(shadowFbo_, shadowTextureSize_, shadowTextureSize_);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    // Thin parts (planes, leaves) cast from both sides; the slope offset keeps lit faces clean.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the stored depth away from the sun, more on steep faces, so a surface does not shadow
-    // itself through rounding.
-    glPolygonOffset(1.5f, 3.0f);
+    ApplyState(kShadowState);
     glUseProgram(shadow_.id());
     SetMat4(shadow_, "uLightViewProj", lightViewProj);
     DrawBatches(shadowBatches_, false);
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 void Renderer::DrawSky(const glm::mat4& inverseViewProj, const glm::vec3& cameraPos, const Camera& camera,
                        const glm::vec3& sunDir, const glm::vec3& sunColor) {
     const RenderSettings& s = camera.settings;
-    glDisable(GL_DEPTH_TEST);
-    // The sky must leave the freshly cleared depth untouched, or the meshes drawn next would be
-    // tested against it.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    // Overlays leave blending on at the end of a frame; this turns it off for the sky and the
-    // meshes after it.
-    glDisable(GL_BLEND);
+    ApplyState(kSkyState);
     glUseProgram(sky_.id());
     SetMat4(sky_, "uInverseViewProj", inverseViewProj);
     SetVec3(sky_, "uCameraPos", cameraPos);
@@ -532,7 +612,6 @@
     // itself.
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++drawCalls_;
-    glDepthMask(GL_TRUE);
 }
 
 void Renderer::CollectPuffs() {
@@ -553,18 +632,11 @@
 void Renderer::DrawPuffs(const glm::mat4& viewProj) {
     Stream(puffVbo_, puffCapacity_, puffInstances_.data(), puffInstances_.size() * sizeof(glm::vec4));
     SetMat4(puff_, "uViewProj", viewProj);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Puffs still test against scene depth but do not write it, so one puff cannot cut a hole in
-    // another drawn later. Culling is still on from the mesh pass, so just the near side of each
-    // ball blends.
-    glDepthMask(GL_FALSE);
+    ApplyState(kPuffState);
     glBindVertexArray(puffVao_);
     glDrawArraysInstanced(GL_TRIANGLES, 0, puffMeshVertices_,
                           static_cast<GLsizei>(puffInstances_.size() / 2));
     ++drawCalls_;
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 void Renderer::DrawDebugLines(const glm::mat4& viewProj) {
@@ -582,23 +654,25 @@
     Stream(lineVbo_, lineCapacity_, lineVertices_.data(), lineVertices_.size() * sizeof(glm::vec3));
     glUseProgram(line_.id());
     SetMat4(line_, "uViewProj", viewProj);
-    glDisable(GL_BLEND);
+    ApplyState(kLineState);
     glBindVertexArray(lineVao_);
     glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lineVertices_.size() / 2));
     ++drawCalls_;
 }
 
 void Renderer::DrawOverlays(int width, int height) {
-    if (overlays_.empty()) return;
-    glBindVertexArray(0);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The state above is set once for the whole loop, so an overlay that changes it also affects
-    // the ones after it.
-    for (auto& [id, overlay] : overlays_)
+    const auto reset = [width, height] {
+        BeginTarget(0, width, height);
+        ApplyState(kOverlayState);
+        glBindVertexArray(0);
+    };
+    // Once before the first overlay and again after each, the last included: what one overlay
+    // changes does not reach the next, and a frame ends in the same state with or without overlays.
+    reset();
+    for (auto& [id, overlay] : overlays_) {
         overlay(width, height);
+        reset();
+    }
 }
 
 // Reads the back buffer, so call it after Render and before the buffers are swapped; after a swap
